An INI file saved as UTF-16, little- or big-endian, with its byte-order mark cannot be used today. Its bytes are taken as they stand, so its sections and keys are not found, and a setting stored into it is added as single bytes, which damages the file. Such a file should read like its UTF-8 counterpart, with names and values handed out as UTF-8, and be written back in its own encoding with the untouched text unchanged to the byte. Storing text that UTF-16 cannot represent must fail in such a file. Files without a UTF-16 mark must behave as before.

Parse knows one byte-order mark today. If the text starts with the three UTF-8 bytes in kBom, it moves them into bom_ and goes on with the rest. Any other text goes on whole, including one that starts with FF FE or FE FF, the two UTF-16 marks. Serialize starts its output with bom_ and appends each line's text and eol as stored. Neither function has any notion that a character may take two bytes.

The rules in the header are those of the Windows private-profile functions, and a file with the FF FE mark is ordinary on that platform, where text editors write it when asked for Unicode. Here it parses without complaint and yields nothing useful. The caller cannot tell it from a file in which every setting is missing.

Take the text "[a]", CRLF, "x=1", CRLF as UTF-16 little-endian. With the mark it is 22 bytes. Under the present lines bom_ stays empty and all 22 bytes go on to the line splitting. The first line then starts with FF FE and has a zero byte after each character, so it is most probably not recognised as a header, and Get("a", "x") returns nothing. Serialize on its own still returns the 22 bytes, because nothing was interpreted.

Writing is worse than reading. Set("a", "x", "2") on that document finds no section "a", so by its own rules it appends one, and the new text is single bytes behind two-byte text. ProfileFile then writes the result of Serialize to disk. The file is a mixture that no reader of either encoding takes correctly, although Set returned true.

I want the conversion at the two ends of the document: Parse turns UTF-16 into UTF-8 before it splits lines, and Serialize turns the finished text back. Everything between them keeps working on UTF-8, which FoldCase already assumes for names. The alternative is to let trimming, header detection and key lookup work on two-byte units, but that would touch every function here for the sake of one input form. Converting in the callers does not work well either, since ProfileDocument::Parse is called from more than one place and each would have to remember the encoding for writing.

The document has to remember its encoding, and bom_ already does that job: it holds the mark as found. EncodingOf looks at the first bytes of a text and answers kUtf16Le, kUtf16Be or kBytes, and the same function can be asked about bom_ later. So there is no new member, and the class layout stays as it is.

The conversion must be lossless for any input, because the document promises to give back untouched lines byte for byte. Well-formed UTF-16 is easy: the pair D83D DE00 becomes the code point 1F600, then four UTF-8 bytes, and returns as the same pair. A surrogate without its partner is the awkward case. Replacing it with a substitute character would change the file, so FromUtf16 writes it in the three-byte form like any other unit, and ToUtf16 turns that form back into the same unit.

The other awkward case is an odd number of bytes after the mark. One idea is to call such a text malformed and treat it as plain bytes, as happens today. That is fragile: a later Set could add an odd number of bytes, and the saved text would suddenly qualify as UTF-16 on the next read, so the same file would change its meaning. I prefer to let the mark alone decide. The stray byte is kept behind the two mark bytes in bom_, and Serialize writes it last. FF FE 61 therefore gives a document without lines and serializes to the same three bytes.

A stored value can also lack a UTF-16 form. Callers pass plain byte strings, and the single byte E9 is not valid UTF-8. In a UTF-16 document Set has to refuse it, as it already refuses a line break, and it must do so before it changes anything. ProfileFile already checks the result of Set, so the refusal travels a path that exists. In a document without a UTF-16 mark such a value is accepted exactly as now.

I do not want a separate UTF-8 validator for that check. IsStorable converts the text to UTF-16 and back and compares. FromUtf16 produces only one spelling for each sequence of units, so an overlong, truncated or otherwise broken sequence cannot compare equal to its result. For E9, TakeUtf8 finds no trailing bytes and returns 9, which comes back as a tab and not as E9, so Set returns false. Names that SectionNames returned from a UTF-16 document always pass, even with a lone surrogate in them; the fuzz target relies on that, because it aborts when Set refuses such a name.

With the new lines the 22-byte example behaves as expected. Parse puts FF FE into bom_, the decoded text is the ten bytes of "[a]", CRLF, "x=1", CRLF, and Get("a", "x") returns "1". After Set("a", "x", "2") the output is again 22 bytes, and only the byte at offset 16 differs, 32 instead of 31. Line numbers for messages improve as well, since CRLF is seen as one ending and no longer as two bytes with a zero between them.

Two details of Parse need care. The text parameter is a view, so the decoded string has to live until the function ends; a local declared before the branch does that, given that the lines hold their text in std::string. Also, the UTF-8 mark must be looked for only when there is no UTF-16 mark. Otherwise a second U+FEFF at the start of a UTF-16 text, which decodes to EF BB BF, would replace the real mark in bom_ and the encoding would be lost.

For documents without a UTF-16 mark Serialize returns bom_ followed by the lines, which is what it builds today, and Set's extra check passes at once. One limit applies to them: a key that itself begins with FF FE and lands on the first line would be read as a mark next time, just as a key beginning with the UTF-8 mark is now. I leave that alone, since those bytes are not valid in any UTF-8 name. The header's comments on bom_ and on Set's refusals speak only of the older cases, so their wording deserves a follow-up there.

Tests should pin down the example above in both byte orders, reading, setting and serializing. They should also check that a text with a surrogate pair, one with a lone surrogate, one with a stray last byte and one with a doubled mark each serialize to the bytes they came from. A document with a stray last byte should still find a newly set key after it is serialized and parsed again. Finally, Set with the value E9 should return false and leave the output unchanged in a UTF-16 document, and still return true in a plain one.

@@ -6,6 +6,11 @@
  * look sections up by folded name through FindSection, and keys by key_folded; the first match
  * wins each time. Set rewrites the value part of a line, inserts after the section's last key, or
  * appends a section, using eol_ for every line it adds.
+ *
+ * The records always hold single-byte or UTF-8 text. A text that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 by Parse and back by Serialize; bom_ remembers which form it had. The
+ * conversion loses nothing, not even from ill-formed UTF-16, so the untouched lines of such a text
+ * come back byte for byte as well.
  */
 #include "platform/profile/profile_document.h"
 
@@ -15,9 +20,20 @@
 
 namespace {
 
-// The UTF-8 byte-order mark: Parse strips it into bom_ only at the very start, and Serialize
-// writes it back first.
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte-order marks: Parse strips one into bom_ only at the very start, and Serialize writes it
+// back first. A UTF-16 mark also says how the rest of the text is stored.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::size_t kUtf16BomSize = 2;
+
+// UTF-16 writes a code point from kSupplementary up as a high surrogate, from kHighSurrogate, and
+// a low one, from kLowSurrogate; kSurrogateEnd is the first unit after both ranges.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
@@ -36,6 +52,116 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// How a text is stored outside the document. kBytes covers everything without a UTF-16 mark: its
+// bytes are taken as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Decided by the mark alone, so it can be asked of a whole text and, later, of bom_.
+Encoding EncodingOf(std::string_view start) {
+  if (start.starts_with(kUtf16LeBom)) return Encoding::kUtf16Le;
+  if (start.starts_with(kUtf16BeBom)) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// A lone surrogate is written in the three-byte form like any other code point of its size.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < kSupplementary) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Removes one sequence from the front of text, which must not be empty, and returns its code
+// point. Ill-formed input is not detected here and gives some other code point; IsStorable is the
+// check that keeps it out.
+char32_t TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  int trailing = 0;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    trailing = 3;
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    trailing = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    trailing = 1;
+    code = lead & 0x1Fu;
+  }
+  for (; trailing > 0 && !text.empty(); --trailing) {
+    code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+// The 16-bit unit stored in the two bytes at pos.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner is kept as it is, so
+// ToUtf16 gives back the same bytes for any input of even length.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = UnitAt(bytes, pos, encoding);
+    if (code >= kHighSurrogate && code < kLowSurrogate && pos + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, pos + 2, encoding);
+      if (low >= kLowSurrogate && low < kSurrogateEnd) {
+        code = kSupplementary + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The reverse of FromUtf16; no mark is written.
+std::string ToUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&out, encoding](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::kUtf16Be ? high : low;
+    out += encoding == Encoding::kUtf16Be ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t code = TakeUtf8(text);
+    if (code < kSupplementary) {
+      put(code);
+    } else {
+      put(kHighSurrogate + ((code - kSupplementary) >> 10));
+      put(kLowSurrogate + ((code - kSupplementary) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Whether text reads back unchanged from a document of this encoding. FromUtf16 has one spelling
+// for each sequence of units, so broken or overlong UTF-8 never compares equal.
+bool IsStorable(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::kBytes || FromUtf16(ToUtf16(text, encoding), encoding) == text;
 }
 
 // The section name of a header line "[name]", or nothing.
@@ -90,9 +216,22 @@
 
 ProfileDocument ProfileDocument::Parse(std::string_view text) {
   ProfileDocument doc;
-  if (text.starts_with(kBom)) {
-    doc.bom_ = kBom;
-    text.remove_prefix(kBom.size());
+  // Holds the UTF-8 form of a UTF-16 text while text points into it; the lines copy what they keep.
+  std::string decoded;
+  if (const Encoding encoding = EncodingOf(text); encoding != Encoding::kBytes) {
+    doc.bom_ = text.substr(0, kUtf16BomSize);
+    text.remove_prefix(kUtf16BomSize);
+    // A last byte without a partner is no character. It waits behind the mark in bom_, and
+    // Serialize puts it at the end again, after any line added since.
+    if (text.size() % 2 != 0) {
+      doc.bom_ += text.back();
+      text.remove_suffix(1);
+    }
+    decoded = FromUtf16(text, encoding);
+    text = decoded;
+  } else if (text.starts_with(kUtf8Bom)) {
+    doc.bom_ = kUtf8Bom;
+    text.remove_prefix(kUtf8Bom.size());
   }
   // With no line break anywhere, eol_ keeps its CRLF default.
   bool eol_seen = false;
@@ -164,7 +303,7 @@
   std::vector<std::string> names;
   // The dereference relies on every stored header holding a name: Parse stored only lines
   // HeaderName accepted, and Set builds "[section]" from a section it checked for ']'. Names come
-  // back in their written spelling, duplicates included.
+  // back in their written spelling, duplicates included, and as UTF-8 if the text was UTF-16.
   for (const Section& s : sections_) names.emplace_back(*HeaderName(s.header.text));
   return names;
 }
@@ -214,6 +353,11 @@
   if (key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
       key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos)
     return false;
+  // Text without a UTF-16 form would come back changed from a UTF-16 document. Example: the lone
+  // byte E9 is no UTF-8, so it is refused there, while any other document stores it as it is.
+  const Encoding encoding = EncodingOf(bom_);
+  if (!IsStorable(section, encoding) || !IsStorable(key, encoding) || !IsStorable(value, encoding))
+    return false;
 
   const std::string section_folded = FoldCase(section);
   // An empty section name maps to the preamble, so no "[]" header is ever made.
@@ -253,9 +397,9 @@
 }
 
 // Writes the BOM, the preamble, then each header followed by its lines, each line with the ending
-// it was stored with.
+// it was stored with. After a UTF-16 mark the lines are converted back to that encoding.
 std::string ProfileDocument::Serialize() const {
-  std::string out = bom_;
+  std::string out;
   auto append = [&out](const Line& line) {
     out += line.text;
     out += line.eol;
@@ -265,7 +409,10 @@
     append(s.header);
     for (const Line& line : s.lines) append(line);
   }
-  return out;
+  const Encoding encoding = EncodingOf(bom_);
+  if (encoding == Encoding::kBytes) return bom_ + out;
+  // Whatever bom_ holds after the mark is the stray last byte that Parse set aside.
+  return bom_.substr(0, kUtf16BomSize) + ToUtf16(out, encoding) + bom_.substr(kUtf16BomSize);
 }
 
 }  // namespace velmora::profile
